The keyboard tests open each exercise and give a right answer or two, but no test carries a run through to its last item using keys. The end of a run is therefore unchecked from the keyboard: that the accomplished message comes once, after the last answer and not before, and that the learner can reach Restart and begin again. Please cover this for exercises 1, 2, 3 and 5, including the gaps whose preceding word must change too. Clearing a box for an empty answer should also work in the typing helper. Keep the existing checks.

The weak spot is how far the keyboard tests go into a run. In the suffix branch of keyboardOnlyRun the learner types a wrong answer, asks for the solution, types one right form, and the test then expects a rightCount() of 1. In the gap-text branch the answer to gap 1 is typed, and the focus is expected on gap 2. Nothing there reaches the last item.

The end of a run is where the keyboard learner is most likely to be stranded. The box that had the focus may be closed or hidden, a message is shown, and Start changes its role to Restart. If the focus were lost at that moment, or Start could not be reached with Tab, a mouse user would notice nothing. That is the case this file exists to guard.

I want one data-driven test with four rows, for exercises 1, 2, 3 and 5. Each row opens the exercise by its access key, presses Alt+S, and answers every item with typed text and Enter. The check after each Enter is the same: no events at all for an item in the middle, and exactly the accomplished message for the last one. Comparing the whole event list, rather than searching it for the message, also catches a message that comes twice, comes early, or comes with a beep.

The alternative would be to extend keyboardOnlyRun itself. I decide against it because that test follows one learner through wrong answer, solution, right answer, person change and Close, and its expected counts depend on that order. A complete run of a drill in the middle would bury those steps, and a failure would be harder to place. A separate test keeps both readable, and the two can share the code that types a right answer.

That sharing matters most for the suffix drills. The present branch already knows how to enter a form whose stem must change: go back to the stem box with Shift+Tab, empty it, return with Tab and type the whole word. The new test needs the same for whatever items the drill draws, so I move it into a helper, typeRightForm, and call it from both places. The condition stays expected.startsWith(stem), which is sound for a whole drill. If the expected form does not begin with the stem, it can only be entered by changing the stem, so the stem box has to be open to the learner.

While looking at the typing I find a real gap in selectAllAndType. It presses Ctrl+A and then passes the text to typeText. With an empty text there is nothing to type, so the selected text simply stays. If the box holds "xyz" and the right ending is empty, as when the expected form equals the stem, the box still holds "xyz" when Enter is pressed and the answer is judged wrong. With the new lines the empty text leads to Delete, and the box ends up empty. For a text such as "ön" the behaviour is as before: the first typed character replaces the selection.

A complete run makes that case matter, because it has to enter whatever the content asks for. For Péter some gaps expect an empty ending, and a drill may hold a form that is just its stem. In those places the box is probably empty already, but the helper should do what its name says and not depend on that.

The gap text needs one more piece. For four of the 18 gaps the word box in front is judged together with the gap, so typing the ending alone is not enough. The header gives the joined text for each such gap, and the ending comes from expectedAnswer. With a joined text "szobát" and the ending "t", cutting the ending's length off the joined text leaves "szobá", which is what goes into the word box. I check first that the joined text ends with the ending, so that a mismatch in the content fails with the joined word named instead of as a puzzling wrong answer later.

The helper reaches the word box with tabTo and then comes back to the gap with tabTo. Tab may go through the rest of the window on the way and pass other open gaps. This does no harm, because the run judges the gap entered last and the helper always ends on the gap it was called for. It also shows that the word boxes are reachable in the tab ring with Tab. In keyboardOnlyRun the same helper replaces the direct typing for gap 1; that gap is not joined, so the typed ending is the same.

Assertions inside helpers need care. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure in typeRightForm no longer stops keyboardOnlyRun by itself as the inline check did. I therefore test QTest::currentTestFailed() after the helpers and return. In the loops this has a second benefit: a run that goes wrong on its first item stops there instead of producing a trail of failures through the rest of the drill.

For the number of items I take pendingCount() after Start in the suffix drills, since the run itself knows how many it has to ask, and GapCount for the gap text. The pictures get a constant of six, because PictureRun documents a basic run as pictures 0 to 5, once each. Before each answer the test compares the run's own count with the number answered so far. I leave the count after the last answer alone, because a run may well reset it when it ends, and that is no concern of the keyboard.

After the last answer the test pins three things: the run is no longer going, Start's accessible name is "Restart", and Tab reaches that button. I use the accessible name rather than the caption because it is what a screen reader says, and it is free of the ampersand. I do not demand that the focus lands on Start by itself. That is probably what happens, but tabTo accepts either and still fails if the button cannot be reached.

Restart is then pressed with Space and not with an access key, since the key for the changed caption is not something I want to assume. The focus has to return to the box where the first run began, which is the answer box, the sentence box or gap 0, and the run has to be going again. Because the focus sits on Start just before, waiting for it in the answer box is a meaningful check. The event list must also stay empty, so that restarting tells the learner nothing unexpected.

The three run models answer the question whether a run is going in different ways: running() for two of them and state() for the gap text. A small std::function<bool()> set in each branch lets the closing checks be written once, which is why functional joins the standard includes. The comment at the top of the file also has to mention the complete run and the restart, since it lists what the tests do with each exercise. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // Every exercise from the keyboard alone, and what a screen reader hears of
 // it: the program is started as it starts, each exercise opened by its
 // access key from the main menu, started, answered wrong and right, its
-// solution asked for, its person changed where it has one, and closed; no
+// solution asked for, its person changed where it has one, and closed; and
+// once more answered right through to its end, then begun again; no
 // mouse event is sent. The accessibility events are recorded in-process
 // (Heard), so the checks see what a reader would receive: a new item after
 // a right answer said by the focused box, the solution line, the variant.
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -79,10 +81,48 @@
     QCOMPARE(focus(), target);
 }
 
+// `text` in place of what the focused box holds; an empty text empties it.
 void selectAllAndType(const QString &text)
 {
     press(Qt::Key_A, Qt::ControlModifier);
-    typeText(focus(), text);
+    if (text.isEmpty())
+        press(Qt::Key_Delete);
+    else
+        typeText(focus(), text);
+}
+
+// The right form of the drill's item, the whole word in the answer box when
+// the stem itself must change (the stem box is reached by Shift+Tab). The
+// focus ends in the answer box.
+void typeRightForm(SuffixWindow *s)
+{
+    const QString expected = s->run().expectedAnswer();
+    const QString stem = s->stemBox()->text();
+    const bool stemStays = expected.startsWith(stem);
+    tabTo(s->answerBox()); // an access key may have left the focus on Solution
+    if (!stemStays) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focus(), static_cast<QWidget *>(s->stemBox()));
+        selectAllAndType(QString());
+        press(Qt::Key_Tab);
+        QCOMPARE(focus(), static_cast<QWidget *>(s->answerBox()));
+    }
+    selectAllAndType(stemStays ? expected.mid(stem.size()) : expected);
+}
+
+// The right ending of gap `gap`, which has the focus; before a joined gap the
+// word in its box is changed first. The focus ends in the gap.
+void typeRightEnding(GapTextWindow *g, int gap)
+{
+    const QString ending = gaptext::expectedAnswer(g->run().person(), gap);
+    if (const gaptext::JoinedGap *joined = gaptext::joinedGap(gap)) {
+        const QString whole = QString::fromUtf16(joined->joinedText);
+        QVERIFY2(whole.endsWith(ending), qPrintable(whole));
+        tabTo(g->wordBox(gap));
+        selectAllAndType(whole.chopped(ending.size()));
+        tabTo(g->gap(gap));
+    }
+    selectAllAndType(ending);
 }
 
 double luminance(QColor c)
@@ -113,6 +153,8 @@
 
     void keyboardOnlyRun_data();
     void keyboardOnlyRun();
+    void wholeRunByKeys_data();
+    void wholeRunByKeys();
     void enterActsAsNextWhateverHadTheFocus_data();
     void enterActsAsNextWhateverHadTheFocus();
     void arrowOnClosedPersonBoxLosesNothing_data();
@@ -218,19 +260,10 @@
         press(Qt::Key_U, Qt::AltModifier); // Sol&ution
         QTRY_COMPARE(rec->events, QStringList{msg(solutionMessage + s->run().expectedAnswer())});
 
-        // The right form, the whole word in the answer box when the stem
-        // itself must change (the stem box is reached by Shift+Tab).
         const QString expected = s->run().expectedAnswer();
-        const QString stem = s->stemBox()->text();
-        tabTo(s->answerBox()); // the access key left the focus on Solution
-        if (!expected.startsWith(stem)) {
-            press(Qt::Key_Backtab, Qt::ShiftModifier);
-            QCOMPARE(focus(), static_cast<QWidget *>(s->stemBox()));
-            press(Qt::Key_A, Qt::ControlModifier);
-            press(Qt::Key_Delete);
-            press(Qt::Key_Tab);
-        }
-        selectAllAndType(expected.startsWith(stem) ? expected.mid(stem.size()) : expected);
+        typeRightForm(s);
+        if (QTest::currentTestFailed())
+            return;
         rec->clear();
         press(Qt::Key_Return);
         QVERIFY2(rec->events.isEmpty(), qPrintable(rec->events.join(u'|')));
@@ -276,7 +309,9 @@
         QTRY_COMPARE(focus(), static_cast<QWidget *>(g->gap(1)));
 
         rec->clear();
-        selectAllAndType(gaptext::expectedAnswer(0, 1));
+        typeRightEnding(g, 1);
+        if (QTest::currentTestFailed())
+            return;
         press(Qt::Key_Return);
         QVERIFY2(rec->events.isEmpty(), qPrintable(rec->events.join(u'|')));
         QVERIFY(!g->gap(1)->isEnabled());
@@ -300,6 +335,91 @@
     press(Qt::Key_E, Qt::AltModifier); // Clos&e: the main menu comes back
     QTRY_VERIFY(windows().mainMenu->isOpen());
     QVERIFY(!static_cast<Form *>(window)->isOpen());
+}
+
+// A run answered right from its first item to its last: nothing is told on
+// the way, the accomplished message comes once, with the last answer, and
+// Start, now Restart, is reached by Tab and begins again.
+void TestKeyboard::wholeRunByKeys_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::newRow("exercise1_suffix_drill_1") << 1;
+    QTest::newRow("exercise2_suffix_drill_2") << 2;
+    QTest::newRow("exercise3_pictures") << 3;
+    QTest::newRow("exercise5_gap_text") << 5;
+}
+
+void TestKeyboard::wholeRunByKeys()
+{
+    QFETCH(int, exercise);
+    QWidget *window = openByKey(exercise);
+    QVERIFY2(window, "the exercise did not open by its access key");
+    press(Qt::Key_S, Qt::AltModifier);
+
+    const auto enterRightAnswer = [&](bool last) {
+        rec->clear();
+        press(Qt::Key_Return);
+        QCOMPARE(rec->events, last ? QStringList{msg(doneMessage)} : QStringList());
+    };
+
+    QPushButton *start = nullptr;
+    QWidget *firstBox = nullptr; // where Start puts the focus
+    std::function<bool()> running;
+    if (exercise == 1 || exercise == 2) {
+        auto *s = static_cast<SuffixWindow *>(window);
+        start = s->startButton();
+        firstBox = s->answerBox();
+        running = [s] { return s->run().running(); };
+        QTRY_COMPARE(focus(), firstBox);
+        const int items = s->run().pendingCount();
+        for (int item = 0; item < items; ++item) {
+            QCOMPARE(focus(), firstBox);
+            QCOMPARE(s->run().rightCount(), item);
+            typeRightForm(s);
+            enterRightAnswer(item == items - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    } else if (exercise == 3) {
+        auto *p = static_cast<PictureWindow *>(window);
+        start = p->startButton();
+        firstBox = p->sentenceBox();
+        running = [p] { return p->run().running(); };
+        QTRY_COMPARE(focus(), firstBox);
+        const int pictures = 6; // a basic run: pictures 0 to 5, once each
+        for (int picture = 0; picture < pictures; ++picture) {
+            QCOMPARE(focus(), firstBox);
+            QCOMPARE(p->run().acceptedCount(), picture);
+            selectAllAndType(p->run().sentences().a);
+            enterRightAnswer(picture == pictures - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    } else {
+        auto *g = static_cast<GapTextWindow *>(window);
+        start = g->startButton();
+        firstBox = g->gap(0);
+        running = [g] { return g->run().state() == gaptext::GapRun::State::Running; };
+        for (int gap = 0; gap < gaptext::GapCount; ++gap) {
+            QTRY_COMPARE(focus(), static_cast<QWidget *>(g->gap(gap)));
+            QCOMPARE(g->run().solvedCount(), gap);
+            typeRightEnding(g, gap);
+            enterRightAnswer(gap == gaptext::GapCount - 1);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    QVERIFY(!running());
+    QCOMPARE(QAccessible::queryAccessibleInterface(start)->text(QAccessible::Name), u"Restart"_s);
+    tabTo(start);
+    if (QTest::currentTestFailed())
+        return;
+    rec->clear();
+    press(Qt::Key_Space);
+    QTRY_COMPARE(focus(), firstBox);
+    QVERIFY(running());
+    QVERIFY2(rec->events.isEmpty(), qPrintable(rec->events.join(u'|')));
 }
 
 // Enter in an answer box acts as Next whenever Next can be used, even after
